In the mixer panel, switching a source slot on or off updates the enabled state of the channel's knob but not of its caption, and requests no repaint. Each channel's knob and caption should agree with their source slot, from construction onwards, and be redrawn on every switch.

Each mixer channel has a knob and a caption, and both are meant to be enabled while the slot that feeds the channel is on. Today only the knob gets that state. The constructor passes `getSlotState (c + 1)` to `channelKnobs` alone, and `slotChanged` calls `setModuleEnabled` on the knob alone. A caption's `moduleEnabled` therefore probably keeps its `ZEKComponent` default of true, whatever the source slot does. `slotChanged` also asks for no repaint, although `ZEKComponent` leaves repainting to the owner that changes the values. The panel thus relies on a later fade step to bring the new state to the screen.

I set the caption next to the knob in both places, because fixing only `slotChanged` would leave a wrong caption whenever the panel is built while a source slot is off. In `slotChanged` I also repaint both widgets. I could set the enabled state in the fade callbacks instead, but they carry only a channel and an alpha, and guessing on or off from an intermediate alpha would be fragile. The constructor needs no repaint, since nothing has been painted yet at that point.

Suppose slot 3 is off at construction. Under the present lines the knob at index 2 gets false and the caption at index 2 gets no call, so it probably stays true; under the new lines both get false. If `slotChanged (3, 0, true)` then arrives, the present code enables only the knob and repaints nothing, while the new code enables and repaints both. Slot id 7, the mixer's own slot, is still ignored, and so is id 0: the range test is inverted into an early return but accepts the same ids, 1 to 6.

A test should build the panel with one source slot off and check `moduleEnabled` on both the knob and the caption, then send `slotChanged` for ids 1 and 6 in both directions. It should also send ids 0 and 7 and check that no channel changes. The alpha values are not touched here, so the fade keeps its own path. The opening comment speaks only of the knob following the slot, so it has to mention the caption as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixer panel's six channel knobs and captions from a table, and keeps each channel's
- * knob in step with the slot that feeds it. The panel hears on/off changes from the preset library
- * through slotChanged. It hears the source slots' fades through setSourceSlotAlpha and
- * sourceSlotAlphaChanged, indexed by channel = slot id - 1.
+ * knob and caption in step with the slot that feeds them. The panel hears on/off changes from the
+ * preset library through slotChanged. It hears the source slots' fades through setSourceSlotAlpha
+ * and sourceSlotAlphaChanged, indexed by channel = slot id - 1.
  */
 #include "gui/slots/OrvaneMixerSlot.h"
 
@@ -44,7 +44,11 @@
             library->addSlotListener (this);
             registered = true;
             for (int c = 0; c < numChannels; ++c)
-                channelKnobs[(size_t) c]->setModuleEnabled (library->getSlotState (c + 1));
+            {
+                const bool on = library->getSlotState (c + 1);
+                channelKnobs[(size_t) c]->setModuleEnabled (on);
+                channelLabels[(size_t) c]->setModuleEnabled (on);
+            }
         }
 }
 
@@ -84,8 +88,14 @@
 {
     // Slot ids 1 to 6 map to channels 0 to 5. Any other id, such as the mixer's own slot 7, is
     // ignored.
-    if (slotId >= 1 && slotId <= numChannels)
-        channelKnobs[(size_t) (slotId - 1)]->setModuleEnabled (on);
+    if (slotId < 1 || slotId > numChannels)
+        return;
+    const auto channel = (size_t) (slotId - 1);
+    channelKnobs[channel]->setModuleEnabled (on);
+    channelLabels[channel]->setModuleEnabled (on);
+    // Setting the state does not repaint the widgets, so the panel does it.
+    channelKnobs[channel]->repaint();
+    channelLabels[channel]->repaint();
 }
 
 OrvaneMixerSlot::OrvaneMixerSlot (ZEKEditorInterface* e, ViewPortListener* listener)
